In the remote destination dialog, a running validation can get out of step with the window. Closing with Escape or the title bar leaves it running, and so does pressing Add, so it can still add a destination afterwards. The fields also stay editable, although the validation uses the values it was started with, and presenting the open window again blanks it mid-run. Escape and the title bar should do what Cancel does, including emptying the password field. Add should end a running validation, the fields should not accept typing meanwhile, and presenting the open window should leave a running validation's display alone.

The Authenticate button is checkable, and its checked state is the request: pressing it in asks the destination list for On, releasing it asks for Off. The destination list keeps the form it gets with On, and the controller adds that kept form when the validation copy succeeds. So a running validation is a pending add, and the window has to either keep showing it truthfully or end it. The present code does this on one route only, the Cancel button.

The clean-up for Cancel sits in a lambda connected to QDialogButtonBox::rejected. It releases the button if it is checked, clears the password and calls reject(). But QDialog calls reject() itself for Escape and for a close from the title bar, and neither passes through the button box. On those two routes the lambda never runs, so no Off request goes out and the password text stays in its field.

Take a user who enters host "alpha", presses Authenticate and then Escape. Under the present lines the window hides with the button still checked and the validation still running. If the copy succeeds, "alpha" is added although the user backed out. With the new lines, Escape leads to the dialog's own rejected signal, the button is released, the slot sends Off, and then the password is cleared.

I considered overriding reject(), which is the usual place for this, but that needs a declaration in the class, and the signal does the job without one. QDialog::rejected is emitted however reject() was reached, so the button box connection can shrink to a plain call of reject(), and the clean-up moves to a handler on the dialog's signal. Keeping the old lambda and adding a second handler for Escape would leave two copies of the same clean-up to maintain.

This changes one detail of timing. With Cancel, the Off request used to go out before reject(), while the window was still open. Now it goes out after the dialog has hidden, because rejected is emitted at that point. Besides sending the request, the slot only reads and updates widgets of a dialog that still exists, so this is harmless. What must keep its order is the release before m_password->clear(), because the validation slot reads the form when it sends Off.

The Add button has the same problem from the other side. addAdditionalRemoteDestinationAction() adds the form and accepts, and its comment says outright that it does not look at the Authenticate button. If a validation is under way, the window closes, the copy carries on, and a success hands in the kept form for a second add. The list may well drop a duplicate, but I would have to check that, and the copy serves no purpose by then anyway.

The obvious alternative is to disable Add while a validation runs. I prefer not to, because Add means adding without a check, and a user who is tired of waiting for a slow host has a good reason to press it. The Add button is also only a local variable in the constructor, so setValidationRunning() has no direct way to reach it. Letting Add end the validation keeps the button useful and fits what it already stands for.

I end the validation before the add rather than after it. If the add is refused, the error label shows the reason and the user has to correct a field, which works only when the validation is over and the fields accept typing again. Ending it afterwards would leave the fields locked in exactly that case. With no validation under way the button is not checked, nothing is released, and the add proceeds as it does today.

The fields are the third part. Today a user can press Authenticate with host "alpha", change the text to "beta" while the busy bar runs, and get "alpha" added, because that is the form the list kept. setValidationRunning() is the place to prevent this: it already sets the button and the busy bar from the same flag, and the controller calls it as well as the slot. Setting the five fields read-only there covers the start, a refused start, a cancel and the controller's own end of a run.

I use setReadOnly() rather than setEnabled(). A read-only field keeps its focus, and its text can still be selected, whereas a disabled field with the focus would lose it. Read-only also blocks only the user's typing. clear() from code still works on such a field, so emptying the password does not depend on whether the lock has been lifted yet.

The last part is present(). It clears all five fields, releases the button with its signals blocked and hides the busy bar, whatever state the window is in. If the window is open behind another one with "alpha" being validated, presenting it again shows an empty, idle form while the validation goes on. Once the fields are locked this would be worse, since the lock would be lifted for a validation that is still running. So when the window is visible and the button is checked, present() only brings it to the front and leaves fields, error label and focus as they are.

The condition asks for visibility as well as the checked button on purpose. A hidden window that is presented again should open empty, as it does now, even if something has set the running state while it was closed. With the other changes, a validation started from the window has already been sent its Off by the time Add or a rejection has closed it, so the blocked release in present() has no request left to send in that case.

Both the rejected handler and Add need the same release, so I put it into a small function in an unnamed namespace that takes the button. It also gives the rule about field order one place to be stated. A few comments have to follow: the one on Add that says it ignores the Authenticate button becomes false, the one on the busy bar in the validation slot has to mention the fields, and the one on present() needs the exception for a running validation.

Tests should start a validation, then close the dialog with Escape, with close() and with the Cancel button, and expect one Off request and an empty password field each time. For Add, they should expect the validation to be cancelled and the destination added, and after a refused add the fields should accept typing again. Further cases are that all five fields are read-only between setValidationRunning(true) and setValidationRunning(false), that present() on the visible window during a run keeps the host text and the checked button, and that present() on an idle window still clears everything.

@@ -4,6 +4,10 @@
  * them to the controller's destination list, whose refusals land in one error label. The button's
  * checked state doubles as the request, so code that only wants to show a state must change it
  * with signals blocked, as setValidationRunning() does.
+ *
+ * A validation belongs to the open window. The destination list keeps the form it was started with
+ * and that form is added when the check succeeds, so the fields are read-only meanwhile, and
+ * leaving the window by Add, Cancel, Escape or the title bar's close button ends the validation.
  */
 #include "desktop/addremotedestinationdialog.h"
 
@@ -21,6 +25,19 @@
 #include "platform/widgets/dialogsizing.h"
 
 namespace flicklet {
+
+namespace {
+
+// Asks for the end of a validation under way; does nothing when the button is not pressed in.
+// Releasing the button emits toggled, which runs the validation slot with the state Off. That slot
+// still reads the form, so call this before clearing any field.
+void cancelRunningValidation(QPushButton& authenticate) {
+  if (authenticate.isChecked()) {
+    authenticate.setChecked(false);
+  }
+}
+
+}  // namespace
 
 AddRemoteDestinationDialog::AddRemoteDestinationDialog(dealWithTheData& controller, QWidget* parent)
     : QDialog(parent),
@@ -63,14 +80,12 @@
           &AddRemoteDestinationDialog::validateAdditionalRemoteDestinationAction);
   connect(add, &QPushButton::clicked, this,
           &AddRemoteDestinationDialog::addAdditionalRemoteDestinationAction);
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    if (m_authenticate->isChecked()) {
-      // Emits toggled, which runs the validation slot with the state Off. The password is cleared
-      // only afterwards, as that slot still reads the form.
-      m_authenticate->setChecked(false);  // cancels a validation under way
-    }
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Escape and the title bar's close button call reject() without passing through the button box.
+  // The clean-up therefore hangs on the dialog's own signal, which follows every rejection.
+  connect(this, &QDialog::rejected, this, [this] {
+    cancelRunningValidation(*m_authenticate);
     m_password->clear();
-    reject();
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -108,21 +123,34 @@
   const QSignalBlocker blocker(m_authenticate);
   m_authenticate->setChecked(running);
   m_progress->setVisible(running);
+  // What gets added after a successful validation is the form as it was at the start, so the fields
+  // must go on showing that form until the end. Read-only fields keep the focus and let their text
+  // be selected, which disabled ones would not.
+  for (QLineEdit* field : {m_host, m_user, m_password, m_path, m_nickname}) {
+    field->setReadOnly(running);
+  }
   DialogSizing::fitToContent(*this);
 }
 
-// Clears what the last use left, the password included. The button is released with its signals
-// blocked, so this sends no Off request.
+// Opens the window afresh: what the last use left is cleared, the password included, and the button
+// is released with its signals blocked, so this sends no Off request. An open window with a
+// validation under way is only brought to the front, since its fields, button and busy bar still
+// describe that validation.
 void AddRemoteDestinationDialog::present() {
-  for (QLineEdit* field : {m_host, m_user, m_password, m_path, m_nickname}) {
-    field->clear();
+  const bool validationShown = isVisible() && m_authenticate->isChecked();
+  if (!validationShown) {
+    for (QLineEdit* field : {m_host, m_user, m_password, m_path, m_nickname}) {
+      field->clear();
+    }
+    showError({});
+    setValidationRunning(false);
   }
-  showError({});
-  setValidationRunning(false);
   show();
   raise();
   activateWindow();
-  m_host->setFocus();
+  if (!validationShown) {
+    m_host->setFocus();
+  }
 }
 
 void AddRemoteDestinationDialog::validateAdditionalRemoteDestinationAction() {
@@ -139,13 +167,17 @@
     showError(started.error());
     return;
   }
-  // Shows or hides the busy bar to match the request. The button itself already has this state.
+  // Matches the busy bar and the lock on the fields to the request. The button itself already has
+  // this state.
   setValidationRunning(state == DestinationList::ButtonState::On);
 }
 
-// Does not look at the Authenticate button. After a refusal all fields keep their content for
-// correction; after success the password is wiped before the dialog closes.
+// Adds the destination without a check. A validation under way is ended first: left running, it
+// would hand in its own form for a second add when it succeeds. Ending it also makes the fields
+// editable again, which a refusal needs, as all fields then keep their content for correction.
+// After success the password is wiped before the dialog closes.
 void AddRemoteDestinationDialog::addAdditionalRemoteDestinationAction() {
+  cancelRunningValidation(*m_authenticate);
   const auto added = m_c.destinationList().addAdditionalRemoteDestinationAction(form());
   if (!added) {
     showError(added.error());
